The player can only be steered from the keyboard: one beat a press, or sixteen with Shift, or from marker to marker. Reaching a distant spot in a long demo takes many presses, and the mouse does nothing.

Please let the mouse find a place. When the pointer nears the lower edge, or the left button is held, the window should show a timeline with the demo's markers. Pressing or dragging on it moves playback, which holds still until release; the wheel over it steps by beats. The mouse must not run into the end and quit the player. With a hidden cursor, an unknown end or a tiny window, nothing appears.

The event loop in Run recognises two kinds of event. SDL_QUIT sets quit, and SDL_KEYDOWN goes to HandleKey. A mouse press, a motion or a wheel turn is polled and then dropped. In HandleKey the step is 16 beats with Shift and 1 beat without it, so going from beat 0 to beat 400 takes 25 presses with Shift. Markers shorten that only where the document has them at useful places.

What is missing is a direct mapping from a position in the window to a beat. A horizontal bar that stands for beat 0 up to EndBeat() gives exactly that, and it also shows how far playing has come. EndBeat() is the right upper bound because it is the end the player itself acts on. When it returns 0 the end is unknown, there is no scale to draw, and the timeline stays away.

I keep everything as free functions and two small structs in the anonymous namespace, with the drag state as a local of Run. The only state that must survive between events is whether a drag is active and whether the clock was playing when it began. Run owns the loop, so a local lives exactly as long as it is needed, and the class declaration does not have to change.

Present also has to know when to show the bar, but it receives only the frame. I let it ask SDL for the pointer position, the buttons and the mouse focus, which SDL keeps up to date while Run polls events. The timeline appears when the pointer is within 72 pixels of the lower edge of this window, or while the left button is held. The second condition keeps the bar on screen when a drag wanders upwards. It also means that a press in the middle of the picture shows the bar without moving anything, which I accept as a harmless hint that the timeline exists.

A bar that is always on screen would be simpler, but it would cover the picture and change every saved screenshot. Showing it on demand leaves the window as it is for anyone who plays a demo without touching the mouse. A screenshot does contain the timeline if it is on screen in the last frame, so the comment on SaveScreenshot has to say so, as does the comment about why the black bars are cleared on every frame.

Dragging while the clock runs would be awkward, because the beat would creep ahead of the pointer between two motion events and the music would jump at every one of them. So a press pauses the clock and the release plays it again, but only if it was playing before. PlaybackClock promises that a paused beat is exactly the one Seek gave, so the picture follows the pointer. The status line says PAUSED during the drag, which is true. The loop already moves a paused beat to the beat of a rendered frame, and that applies to the dragged beat as well.

The right end needs care. ActionAtBeat leaves a paused player where it is, but a release on the last pixel would resume at the end beat and the player would quit or restart at once. I therefore limit every mouse target to one beat before the end. For a demo shorter than one beat that limit becomes 0 rather than a negative number. The wheel obeys the same limit, and turning it forward from a beat already past the limit does nothing, because otherwise a forward turn would jump backwards.

Take a window 1024 pixels wide and 512 high, a demo that ends at beat 64 and a marker at beat 32. The bar starts at x = 16, is 992 pixels wide and covers the rows 474 to 481. The marker's tick is at x = 512. A press at x = 509 on row 478 is ignored today. With the timeline, the plain mapping gives 493 * 64 / 991, about 31.84, but the tick is only 3 pixels away, so the clock goes to exactly 32.

In the same window a press at x = 1007, the last pixel of the bar, maps to beat 64 and is limited to 63. On release the last beat plays and the demo ends in the ordinary way. At x = 264 the mapping gives about 16.02 with no marker near, and that value is used as it is. Today neither press has any effect on the clock.

Snapping is worth having because one pixel in that window is about 0.065 beats, so hitting the start of a section by hand would be luck. I use a distance of at most 4 pixels and take the nearest marker. Markers beyond the last permitted beat do not attract the pointer, although those up to the end still get a tick. The label above the bar uses the same function as the press, so the beat it shows is the beat a press would seek to.

The cursor matters too. With the full-screen option the window hides it, and a timeline operated by an invisible pointer would only confuse an audience. Both the event handling and the drawing ask SDL whether the cursor is shown instead of testing m_options.fullscreen, so the rule is about the cursor itself. Full screen chosen with the F key probably leaves the cursor visible, since the only call that hides it depends on the option; the timeline then works there too.

Some layout limits follow from the status line, whose band at scale 3 should take the lowest 24 pixels. The bar ends 30 pixels above the lower edge, so the two do not collide. A window that leaves the bar narrower than 64 pixels, or that is lower than 72 pixels, gets no timeline, and an empty bar rectangle makes both the hit test and the drawing give up. If a reload makes the end unknown during a drag, motions are ignored, but the release still resumes playing.

The step size moves into a small function that takes the modifier state, so HandleKey and the wheel cannot drift apart: 1 beat, or 16 with Shift. The result for keys is the same as before. Holding the wheel action back during a drag avoids two sources moving the clock at once.

A test should pin the arithmetic first: the two end pixels, the marker at 3 pixels against one at 5, and the limit for a demo shorter than a beat. These functions are local to the file, so such a test has to go through a real window with injected events, checking that a press while playing resumes after release and that one while paused stays paused. A run without any mouse input should give the same final screenshot as today.

@@ -4,6 +4,10 @@
  * drawing, presenting and pacing. m_clock exists only while Run is playing, and HandleKey,
  * CheckReload and Present rely on it. Reloads and effect changes only set m_bCollectProblems; the
  * loop gathers the problems after the next frame is drawn.
+ *
+ * The mouse works on a timeline near the lower edge of the window: press or drag to move to a beat,
+ * turn the wheel over it to step. HandleMouse acts on the clock, Present draws it, and both place
+ * it with PlaceTimeline, so a press lands where the picture shows it.
  */
 #include "WindowPlayer.h"
 
@@ -11,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -33,6 +39,189 @@
 const double kWatchSeconds = 0.5;
 const float kEndTolerance = 0.001f; // beats
 const size_t kProblemLinesShown = 6;
+
+// The timeline, in pixels of the window.
+const int kTimelineMargin = 16;   // left and right of the bar
+const int kTimelineHeight = 8;    // of the bar
+const int kTimelineRaise = 30;    // below the bar; the status line takes up to 24 of them
+const int kTimelineMinWidth = 64; // a narrower bar is not worth showing
+const int kTimelineReveal = 72;   // the pointer this near to the lower edge shows the timeline
+const int kTimelineGrab = 4;      // a press this far above or below the bar still counts
+const int kMarkerSnap = 4;        // a press this near to a marker's tick goes to the marker
+// The mouse stays this many beats before the end, where playing would stop at once.
+const float kTimelineEndGap = 1.0f;
+
+// The beats one step of a key or of the wheel moves; mod is SDL's modifier state.
+float StepBeats(int mod)
+{
+    return (mod & KMOD_SHIFT) != 0 ? 16.0f : 1.0f;
+}
+
+// The bar stands for the demo from beat 0 to endBeat.
+struct Timeline {
+    SDL_Rect bar;   // empty: no timeline
+    float endBeat;
+    float lastBeat; // the furthest beat the mouse moves to
+};
+
+// The bar is left empty when the demo's end is unknown or the window is too small for it.
+Timeline PlaceTimeline(int windowW, int windowH, float endBeat)
+{
+    Timeline line = {SDL_Rect{0, 0, 0, 0}, endBeat, std::max(0.0f, endBeat - kTimelineEndGap)};
+    const int width = windowW - 2 * kTimelineMargin;
+    if (endBeat > 0.0f && width >= kTimelineMinWidth && windowH >= kTimelineReveal)
+        line.bar = SDL_Rect{kTimelineMargin, windowH - kTimelineRaise - kTimelineHeight, width, kTimelineHeight};
+    return line;
+}
+
+bool OnTimeline(const Timeline& line, int x, int y)
+{
+    const SDL_Rect& bar = line.bar;
+    return bar.w > 0 && x >= bar.x && x < bar.x + bar.w && y >= bar.y - kTimelineGrab &&
+           y < bar.y + bar.h + kTimelineGrab;
+}
+
+// The column of a beat; beats outside the demo give the first or the last column. The bar must not
+// be empty, here and in the functions below.
+int TimelineX(const Timeline& line, float beat)
+{
+    const float part = std::min(std::max(beat / line.endBeat, 0.0f), 1.0f);
+    return line.bar.x + int(part * float(line.bar.w - 1) + 0.5f);
+}
+
+// The beat a press at column x moves to. In a window 1024 wide with the end at 64, column 509 is
+// beat 31.84; with a marker at 32, whose tick is at column 512, it is 32. Columns beside the bar,
+// which a drag can reach, give the first or the last beat.
+float TimelineBeat(const Timeline& line, const OMZ_MarkerList& markers, int x)
+{
+    float beat = float(x - line.bar.x) * line.endBeat / float(line.bar.w - 1);
+    int nearest = kMarkerSnap + 1;
+    for (const OMZ_Marker& marker : markers) {
+        if (marker.beat < 0.0f || marker.beat > line.lastBeat)
+            continue;
+        const int distance = std::abs(TimelineX(line, marker.beat) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            beat = marker.beat;
+        }
+    }
+    return std::min(std::max(beat, 0.0f), line.lastBeat);
+}
+
+// A hidden cursor (the full-screen option) points at nothing the user could see, so the mouse then
+// does nothing.
+bool CursorShown()
+{
+    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Shown while the pointer is near the lower edge, and while the left button is held, so that it
+// stays during a drag that strays from the bar.
+bool TimelineShown(SDL_Window* window, const Timeline& line, int windowH)
+{
+    if (line.bar.w <= 0 || !CursorShown())
+        return false;
+    int x = 0, y = 0;
+    if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0)
+        return true;
+    return SDL_GetMouseFocus() == window && y >= windowH - kTimelineReveal;
+}
+
+struct TimelineDrag {
+    bool active = false;
+    bool resume = false; // the clock was playing when the drag began
+};
+
+// Acts on the clock only. A drag holds the clock paused, so that the picture stays at the pointer
+// and the end cannot be reached under it; the release plays on if the demo was playing before.
+void HandleMouse(const SDL_Event& event, SDL_Window* window, const OMZ_MarkerList& markers, float endBeat,
+                 PlaybackClock& clock, TimelineDrag& drag)
+{
+    if (!CursorShown())
+        return;
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const Timeline line = PlaceTimeline(windowW, windowH, endBeat);
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT || drag.active || !OnTimeline(line, event.button.x, event.button.y))
+            break;
+        drag.active = true;
+        drag.resume = !clock.IsPaused();
+        clock.Pause();
+        clock.Seek(TimelineBeat(line, markers, event.button.x));
+        break;
+    case SDL_MOUSEMOTION:
+        // A reload can take the demo's end away during a drag; the beat then stays where it is.
+        if (drag.active && line.bar.w > 0)
+            clock.Seek(TimelineBeat(line, markers, event.motion.x));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT || !drag.active)
+            break;
+        drag.active = false;
+        if (drag.resume && clock.IsPaused())
+            clock.Play();
+        break;
+    case SDL_MOUSEWHEEL: {
+        // The event itself does not tell where the pointer is.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (drag.active || event.wheel.y == 0 || !OnTimeline(line, x, y))
+            break;
+        // Past the last beat a turn forward would move back to it.
+        if (event.wheel.y > 0 && clock.Beat() >= line.lastBeat)
+            break;
+        const float target = clock.Beat() + float(event.wheel.y) * StepBeats(SDL_GetModState());
+        clock.Seek(std::min(target, line.lastBeat));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// "DROP  BEAT 80.00  00:34": the section, the beat and its time at the demo's tempo.
+std::string TimelineLabel(const OMZ_MarkerList& markers, float beat, float bpm)
+{
+    const int seconds = int(beat * 60.0f / bpm);
+    char text[80];
+    std::snprintf(text, sizeof text, "BEAT %.2f  %02d:%02d", beat, seconds / 60, seconds % 60);
+    const std::string section = SectionAt(markers, beat);
+    return section.empty() ? std::string(text) : section + "  " + text;
+}
+
+// The bar, its part already played, a tick for each marker of the demo and the playing position.
+// With the pointer on the bar, a label above it says where a press would go.
+void DrawTimeline(SDL_Surface* target, const Timeline& line, const OMZ_MarkerList& markers, float beat, float bpm)
+{
+    const SDL_Rect& bar = line.bar;
+    const SDL_Rect border = {bar.x - 2, bar.y - 2, bar.w + 4, bar.h + 4};
+    SDL_FillRect(target, &border, SDL_MapRGB(target->format, 16, 16, 16));
+    SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 80, 80, 80));
+    const int now = TimelineX(line, beat);
+    const SDL_Rect played = {bar.x, bar.y, now - bar.x + 1, bar.h};
+    SDL_FillRect(target, &played, SDL_MapRGB(target->format, 96, 160, 224));
+    for (const OMZ_Marker& marker : markers) {
+        // toBeat may end playing before the last markers.
+        if (marker.beat < 0.0f || marker.beat > line.endBeat)
+            continue;
+        const SDL_Rect tick = {TimelineX(line, marker.beat), bar.y - 2, 2, bar.h + 4};
+        SDL_FillRect(target, &tick, SDL_MapRGB(target->format, 255, 192, 64));
+    }
+    const SDL_Rect head = {now - 1, bar.y - 4, 3, bar.h + 8};
+    SDL_FillRect(target, &head, SDL_MapRGB(target->format, 255, 255, 255));
+
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (!OnTimeline(line, x, y))
+        return;
+    const std::string label = TimelineLabel(markers, TimelineBeat(line, markers, x), bpm);
+    const int width = StatusTextWidth(label, 2);
+    // Centred on the pointer, but kept between the ends of the bar.
+    const int left = std::max(bar.x, std::min(x - width / 2, bar.x + bar.w - width));
+    DrawStatusText(target, left, bar.y - 16, label, 2, 0xFFFFFF);
+}
 
 } // namespace
 
@@ -123,6 +312,7 @@
     // a window manager SDL waits a tenth of a second for an answer.
     m_pWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                  m_options.fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
+    // Without a cursor the timeline stays away too (CursorShown).
     if (m_options.fullscreen)
         SDL_ShowCursor(SDL_DISABLE);
     // Asking for the window's surface now makes a missing framebuffer an error at opening instead
@@ -155,6 +345,7 @@
     OMZ_Chrono running, watch, fpsWindow;
     long fpsFrames = 0;
     FramePacer pacer(m_options.fps);
+    TimelineDrag drag;
     bool quit = false;
     while (!quit) {
         SDL_Event event;
@@ -163,6 +354,8 @@
                 quit = true;
             else if (event.type == SDL_KEYDOWN)
                 HandleKey(event.key, quit);
+            else
+                HandleMouse(event, m_pWindow, m_session.Demo().GetMarkers(), EndBeat(), clock, drag);
         }
         // Looking at the files on every frame would be wasted work; a saved change shows up after
         // about half a second.
@@ -194,7 +387,8 @@
             break;
         }
         // m_beat itself is moved to the frame's beat, so the status line shows the beat that was
-        // really drawn. The clock's own position is not touched.
+        // really drawn. The clock's own position is not touched. A drag on the timeline pauses the
+        // clock, so its beats are drawn this way too.
         if (clock.IsPaused())
             m_beat = PausedFrameBeat(m_beat, m_options.fps, m_session.Bpm());
         m_session.Demo().DrawFrame(m_beat);
@@ -260,8 +454,7 @@
 void WindowPlayer::HandleKey(const SDL_KeyboardEvent& key, bool& quit)
 {
     PlaybackClock& clock = *m_clock;
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    const float step = shift ? 16.0f : 1.0f;
+    const float step = StepBeats(key.keysym.mod);
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
         quit = true;
@@ -419,8 +612,8 @@
                                                  : SDL_Rect{0, 0, target->w, view.y},
                               view.w < target->w ? SDL_Rect{view.x + view.w, 0, target->w - view.x - view.w, target->h}
                                                  : SDL_Rect{0, view.y + view.h, target->w, target->h - view.y - view.h}};
-    // The bars need clearing on each frame because the status line and the problem list can be
-    // drawn over them.
+    // The bars need clearing on each frame because the status line, the timeline and the problem
+    // list can be drawn over them.
     SDL_FillRects(target, bars, 2, SDL_MapRGB(target->format, 0, 0, 0));
     if (view.w > 0 && view.h > 0)
         SDL_BlitScaled(source, nullptr, target, &view);
@@ -444,12 +637,16 @@
         // lower margin and one scaled pixel of picture below it.
         DrawStatusText(target, 2 * scale, target->h - 7 * scale, text, scale, 0xFFFFFF);
     }
+    // Placed by the surface's size, which is the window's: the window is not a high-DPI one.
+    const Timeline line = PlaceTimeline(target->w, target->h, EndBeat());
+    if (TimelineShown(m_pWindow, line, target->h))
+        DrawTimeline(target, line, m_session.Demo().GetMarkers(), m_beat, m_session.Bpm());
     DrawProblems(target);
     SDL_UpdateWindowSurface(m_pWindow);
 }
 
-// Saves the window's surface as Present left it, with bars, status line and problem list, not the
-// bare frame.
+// Saves the window's surface as Present left it, with bars, status line, problem list and the
+// timeline if the last frame showed it, not the bare frame.
 bool WindowPlayer::SaveScreenshot()
 {
     SDL_Surface* target = SDL_GetWindowSurface(m_pWindow);
